The Base64 code does more work than its job needs, which makes it harder to check. Decoding first stores each character's value in a temporary string, then walks that string again with separate conditions for groups of two, three and four characters. The URL-safe variant is an afterthought in both directions: encoding looks up a standard symbol and then swaps two of them, and decoding lists the values 62 and 63 twice. Please simplify this so that each rule is stated once. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

Base64Decode currently makes two passes. The first calls DecodeChar for each of the m characters and stores the results in values, a string that exists only to feed the second pass. The second pass walks values four at a time, reads it through the at lambda, and tests left > 2 and left > 3 twice each: once to assemble group and once to decide how many bytes to write. The partial-group rule is therefore spread over the loop condition and four if statements, and a reader has to check that they agree.

The URL-safe option has a similar problem on a smaller scale. In Base64Encode, symbol looks up a character in kAlphabet, compares it with '+' and '/', and replaces it with plus or slash. In the default case those two variables hold the very characters being compared, so the comparison replaces them with themselves. In DecodeChar, 62 and 63 each appear in two return statements, one for the standard character and one inside the urlSafe block.

For decoding, I want a single loop with a bit accumulator. Each accepted character shifts bits left by six and adds its value, and pending counts the bits that have not been written yet. Once pending reaches eight, one byte goes out and pending drops by eight. The number of output bytes then follows from the bit count, so the intermediate string, the at lambda and the tests on left have no purpose any more. I considered keeping the groups of four and moving the tail into a helper, but that would still need a rule for each tail length, which is the part I want to get rid of.

Taking "TQ" as an example, the values are 19 and 16. Today group becomes 0x4D0000, and shifting it right by 16 gives 0x4D, the byte 'M'. In the new loop, bits is 0x4D0 after the second character and pending is 12, then 4 after the subtraction. Shifting right by 4 gives 0x4D again, and the four zero bits left over are never written. The example in the comment beside the cast has to change, because it quotes the old intermediate value.

The lone trailing character needs care. For "TWFuT" the present loop writes "Man" from the first four characters and stops at i equal to 4, because i + 1 < m is false there. In the new loop, pending is 0 after those four characters, and the last 'T' raises it only to 6, so no byte is written and the result is still "Man". The explicit check that rejects m == 1 stays, since the accumulator alone would accept a single character and produce an empty result. Older bits run off the top of bits on long input. That is well defined for uint32_t and harmless, because pending is at most 12 when a byte is taken.

Failure behaviour must not move either. The new loop can return false after some bytes are already in result, whereas today every character is checked before the first byte is built. Callers cannot tell the difference, because result is local and output is swapped only after the loop. A line feed still gets -1 from DecodeChar and fails the whole decode, which the existing tests rely on.

For encoding, I prefer a second table, kUrlSafeAlphabet, chosen once by urlSafe. It repeats 62 characters, but it is a constant that can be compared by eye with the table above it, and symbol shrinks to a masked lookup. The bytes 0xFB 0xFF show the equivalence: their first two symbols have the values 62 and 63, which give "+/" from the standard table and "-_" from the URL-safe one, as now. In DecodeChar, each of the two values gets one condition that accepts the URL-safe character only when urlSafe is set.

Tests should pin down decoding at lengths that leave zero, one, two and three characters after the last full group, with and without padding. They should also check that a bad character late in the input returns false and leaves output unchanged, that '-' and '_' are refused without urlSafe, and that '+' and '/' are accepted with it. For encoding, an input that produces the values 62 and 63 should be checked against literal text in both alphabets, because a round trip alone would not notice a wrong table.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kLineLength = 76;
 
 // Value of one Base64 character, or -1 when it is not accepted.
@@ -20,14 +21,10 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
   if (c == '=') return 0;
   // With urlSafe, '-' and '_' are accepted in addition to '+' and '/', so either alphabet decodes.
-  if (urlSafe) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  }
+  if (c == '+' || (urlSafe && c == '-')) return 62;
+  if (c == '/' || (urlSafe && c == '_')) return 63;
   return -1;
 }
 
@@ -42,15 +39,9 @@
   // break, 58 give 80 plus one.
   if (lineBreaks && length > kLineLength) length += (length - 1) / kLineLength;
 
-  const char plus = urlSafe ? '-' : '+';
-  const char slash = urlSafe ? '_' : '/';
-  auto symbol = [&](uint32_t value) {
-    // The mask drops the higher bits that callers leave in the shifted group.
-    char c = kAlphabet[value & 0x3f];
-    if (c == '+') return plus;
-    if (c == '/') return slash;
-    return c;
-  };
+  const char* alphabet = urlSafe ? kUrlSafeAlphabet : kAlphabet;
+  // The mask drops the higher bits that callers leave in the shifted group.
+  auto symbol = [&](uint32_t value) { return alphabet[value & 0x3f]; };
 
   std::string result;
   result.reserve(length);
@@ -84,27 +75,22 @@
   ++m;
   if (m == 1) return false;
 
-  std::string values(m, '\0');
+  // A lone character after the last full group carries no whole byte.
+  std::string result;
+  result.reserve(m - (m + 3) / 4);
+  uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
   for (size_t i = 0; i < m; ++i) {
     int value = DecodeChar(static_cast<unsigned char>(input[i]), urlSafe);
     // One unaccepted character, a line feed included, fails the whole decode.
     if (value < 0) return false;
-    values[i] = static_cast<char>(value);
-  }
-
-  // A lone character after the last full group carries no whole byte.
-  std::string result;
-  result.reserve(m - (m + 3) / 4);
-  auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(values[i])); };
-  for (size_t i = 0; i + 1 < m; i += 4) {
-    const size_t left = m - i;
-    uint32_t group = at(i) << 18 | at(i + 1) << 12;
-    if (left > 2) group |= at(i + 2) << 6;
-    if (left > 3) group |= at(i + 3);
-    // The cast keeps the low eight bits; "TQ" gives group 0x4D0000 and the single byte 'M'.
-    result.push_back(static_cast<char>(group >> 16));
-    if (left > 2) result.push_back(static_cast<char>(group >> 8));
-    if (left > 3) result.push_back(static_cast<char>(group));
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      // The cast keeps the low eight bits; "TQ" gives bits 0x4D0 and the single byte 'M'.
+      result.push_back(static_cast<char>(bits >> pending));
+    }
   }
   output.swap(result);
   return true;
